The memory host's tests exercise folders, messages and subscriptions, but none of them touches the api object or toolbars. The current folder, the selected messages, toolbar flags, windows and removal, and button-click events could all break without a test failing, although plug-in tests depend on them. Please cover that side of the host: what the api reports, how the selection is walked, how toolbars keep separate state, and how a click reaches its own toolbar. Subscriptions, call logging, object counts and objects outliving the host should also be checked for api and toolbar objects.

The memory host has two audiences. Test code drives it through methods such as `SetCurrentFolder`, `SetSelection` and `SetToolbarWindow`, and the plug-in reaches it through `HostApi` and `HostToolbar`. The existing checks on subscriptions, call logging, live objects and lifetime work with folders, messages and the folder manager. The api and toolbar half has the same kinds of promises in its header comments, yet nothing here holds the host to them.

That matters because a plug-in test typically selects messages, raises a click and looks at the result. If the host returned the selection in the wrong order, or delivered a click to the wrong toolbar, the plug-in test would fail and the blame would fall on the plug-in. These behaviours should fail here first, where the cause is obvious.

I take expectations only from what the headers state. `HostApi` reports the Inbox as the current folder initially and has no selection initially. The selection calls answer -1 when no id is left. `ToolbarState` records every `SetToolbarFlag` in order and counts `Remove` calls, and toolbars are numbered in creation order from 0. An unknown folder or toolbar passed by test code throws `std::invalid_argument`.

Reading the whole selection needs a small loop from `GetFirstSelectedMessageId` until -1. Two tests need that loop, so a helper next to the fixture, `Selected`, returns the ids as an `Ids` vector. I do not add an api object to the fixture. The fixture's folder manager already puts "CreateFolderManager" in each test's call log and counts as a live object, so a second fixture object would change the log and the counts that other tests compare exactly.

For the api test I add three messages to Drafts, which take the ids 1, 2 and 3, make Drafts the current folder and select `{3, 1}`. The descending order is deliberate. Message walks go in id order, so a selection of `{1, 3}` could not tell whether the host keeps the given order or sorts. With `{3, 1}`, the walk must give 3, then 1, then -1.

The same test pins down the edges of the walk. `GetNextSelectedMessageId` before any first call answers -1 even though two messages are selected, which is how `SelectionCursor` describes itself. The memory host probably uses that class for its api objects, and the expectation rests on that. A further next call after the end still gives -1, a new first call starts over at 3, and clearing the selection makes the walk empty.

I leave one question out of the test: whether two api objects walk the selection independently. The comments promise a cursor per object for folder managers and folders, but they say nothing as direct for the api. The second api object therefore checks only shared state, that is, the current folder and a complete walk that it starts itself. `SetCurrentFolder(99)` must throw and leave Drafts current.

Toolbars need two instances, because a single one cannot show that state is kept apart. The first gets the flags 4, 1 and 4, so the repeated 4 proves that each call is recorded and not merely each distinct value. The second must still have no flags. Then only the second gets a window, and only the second is removed, so its `removes` is 1 while the first toolbar's is 0.

`GetWindow` deals in `ToolbarControl*`, and `host.h` only declares that class. Including the real control would tie this test to user interface code for no gain, since the host just hands the pointer back. I use the address of a local `int`, cast to the pointer type and never dereferenced. After the second toolbar is removed and its object released, its record must still be readable at index 1, and the next toolbar must take index 2.

The click test joins the parts the way a plug-in would use them. Two toolbars each have a sink, and the first one's sink moves the selected messages to Deleted Items. The first click happens with nothing selected and must move nothing. Then `{3, 1}` is selected from an Inbox holding 1, 2 and 3. After the second click the Inbox holds only 2, and Deleted Items holds 4 and 5, because moved messages take new ids from the same counter.

The handler reads the complete selection before it moves anything. Whether a moved message drops out of the selection is not promised anywhere, and moving during the walk would make the test depend on it. The test also checks that the delivery names toolbar 0, the click's number and the right cookie, that the argument 7 arrives, and that the sink on the other toolbar stays silent.

The subscription test ends today with one subscription left, the one on the message. I continue from there with entities of the other two kinds. A cookie from one toolbar must be refused by another with `kNoConnection`, while a cookie taken on one api object must be accepted by a fresh one, because all api objects stand for a single entity. Releasing the toolbar object must leave its subscription in place, so the total becomes 2: the message's and the toolbar's.

The accounting test currently stops once the manager and one message object remain, with `LiveObjects()` at 2. Creating an api object and a toolbar must raise it to 4, and releasing them one at a time must bring it to 3 and then back to 2. With the log cleared first, the plug-in calls must appear as "CreateApi", "GetCurrentFolderId", "CreateToolbar" and "SetToolbarFlag". The call to `SetToolbarWindow` must not appear, because it comes from test code.

The thread test already reads a header from a message after the host is destroyed. The header promises this for host objects in general, so the api and toolbar objects get the same check: the api still reports the Inbox, and the toolbar's recorded window is still null. I create both after the delivering thread has been joined, so they do not affect the contention which that test sets up. The comment there speaks only of the message object, so it has to speak of all three. The existing checks in these tests stay as they are, and no new include is needed, because `<stdexcept>` is already there for `std::invalid_argument`.

@@ -31,6 +31,14 @@
   std::function<void(const HostEvent&)> on_event;
   std::string description;
 };
+
+// The selection as the plug-in reads it: from the first id until the host answers -1.
+Ids Selected(HostApi& api) {
+  Ids ids;
+  for (int32_t id = api.GetFirstSelectedMessageId(); id != -1; id = api.GetNextSelectedMessageId())
+    ids.push_back(id);
+  return ids;
+}
 
 class MemoryHostTest : public ::testing::Test {
  protected:
@@ -97,6 +105,27 @@
             Ids({kInbox, 2, kDeleted, 7}));
 }
 
+TEST_F(MemoryHostTest, ApiReportsTheCurrentFolderAndWalksTheSelection) {
+  auto api = host.CreateApi();
+  EXPECT_EQ(api->GetCurrentFolderId(), kInbox);
+  for (int i = 0; i < 3; ++i) host.AddMessage(kDrafts, {}, "");
+  host.SetCurrentFolder(kDrafts);
+  host.SetSelection({3, 1});
+  EXPECT_EQ(api->GetNextSelectedMessageId(), -1);  // not started
+  // The ids come in the order of the selection, not in id order.
+  EXPECT_EQ(Selected(*api), (Ids{3, 1}));
+  EXPECT_EQ(api->GetNextSelectedMessageId(), -1);   // still past the end
+  EXPECT_EQ(api->GetFirstSelectedMessageId(), 3);  // starts over
+  // Folder and selection are the host's, so another api object reports the same ones.
+  auto other = host.CreateApi();
+  EXPECT_EQ(other->GetCurrentFolderId(), kDrafts);
+  EXPECT_EQ(Selected(*other), (Ids{3, 1}));
+  EXPECT_THROW(host.SetCurrentFolder(99), std::invalid_argument);
+  EXPECT_EQ(api->GetCurrentFolderId(), kDrafts);
+  host.SetSelection({});
+  EXPECT_EQ(Selected(*api), Ids{});
+}
+
 TEST_F(MemoryHostTest, CommitAppliesTheObjectsOwnChangesFirstHeaderInPlace) {
   const int32_t id = host.AddMessage(
       kInbox, {{"From", "a"}, {"X-Tag", "one"}, {"Subject", "s"}, {"x-tag", "two"}, {"To", "b"}},
@@ -155,6 +184,59 @@
   EXPECT_EQ(d[1].description, "d\xC3\xA9j\xC3\xA0 vu");
 }
 
+TEST_F(MemoryHostTest, ToolbarsAreNumberedInCreationOrderAndKeepTheirOwnState) {
+  EXPECT_THROW(host.Toolbar(0), std::invalid_argument);
+  auto api = host.CreateApi();
+  auto first = api->CreateToolbar(), second = api->CreateToolbar();
+  EXPECT_EQ(host.ToolbarCount(), 2u);
+  for (int32_t flag : {4, 1, 4}) first->SetToolbarFlag(flag);
+  EXPECT_EQ(host.Toolbar(0).flags, (Ids{4, 1, 4}));
+  EXPECT_TRUE(host.Toolbar(1).flags.empty());
+  // The host only hands the pointer back, so any address will do.
+  int address = 0;
+  auto* window = reinterpret_cast<ToolbarControl*>(&address);
+  EXPECT_EQ(second->GetWindow(), nullptr);  // not shown yet
+  host.SetToolbarWindow(1, window);
+  EXPECT_EQ(second->GetWindow(), window);
+  EXPECT_EQ(first->GetWindow(), nullptr);
+  second->Remove();
+  second.reset();
+  // A removed and released toolbar keeps its index, so the next one gets 2.
+  api->CreateToolbar()->SetToolbarFlag(2);
+  EXPECT_EQ(host.Toolbar(0).removes, 0);
+  EXPECT_EQ(host.Toolbar(1).removes, 1);
+  EXPECT_EQ(host.Toolbar(2).flags, Ids{2});
+  EXPECT_THROW(host.SetToolbarWindow(3, window), std::invalid_argument);
+}
+
+TEST_F(MemoryHostTest, ClicksReachTheirToolbarAndMayActOnTheSelection) {
+  for (int i = 0; i < 3; ++i) host.AddMessage(kInbox, {}, "");
+  auto api = host.CreateApi();
+  auto first = api->CreateToolbar(), second = api->CreateToolbar();
+  auto clicked = std::make_shared<Sink>(), beside = std::make_shared<Sink>();
+  const uint32_t cookie = first->Advise(clicked);
+  second->Advise(beside);
+  // Reads the whole selection before the first move, so the moves cannot disturb the walk.
+  clicked->on_event = [&](const HostEvent&) {
+    for (int32_t id : Selected(*api)) manager->MoveMessage(kInbox, kDeleted, id);
+  };
+  HostEvent click;
+  click.number = event::kOnButtonClicked;
+  click.arguments = {HostVariant::Integer(7)};
+  host.RaiseEvent(EventTarget::Toolbar(0), click);
+  EXPECT_TRUE(host.Moves().empty());  // nothing is selected yet
+  host.SetSelection({3, 1});
+  const auto d = host.RaiseEvent(EventTarget::Toolbar(0), click);
+  EXPECT_EQ(host.MessageIds(kInbox), Ids{2});
+  EXPECT_EQ(host.MessageIds(kDeleted), (Ids{4, 5}));
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(d[0].target == EventTarget::Toolbar(0));
+  EXPECT_EQ(std::make_pair(d[0].number, d[0].cookie), std::make_pair(click.number, cookie));
+  ASSERT_EQ(clicked->events.size(), 2u);
+  EXPECT_EQ(clicked->events[1].arguments.at(0).integer, 7);
+  EXPECT_TRUE(beside->events.empty());
+}
+
 TEST_F(MemoryHostTest, SubscriptionsBelongToTheEntityAndOutliveTheObject) {
   const int32_t id = host.AddMessage(kInbox, {}, "");
   auto on_folder = std::make_shared<Sink>(), on_message = std::make_shared<Sink>();
@@ -173,6 +255,17 @@
             MemoryHost::kNoConnection);
   manager->GetFolder(kInbox)->Unadvise(cookie);
   EXPECT_EQ(host.Subscriptions(), 1u);
+  // Each toolbar is an entity of its own, while all api objects stand for the same one.
+  auto api = host.CreateApi();
+  auto toolbar = api->CreateToolbar(), beside = api->CreateToolbar();
+  const uint32_t toolbar_cookie = toolbar->Advise(std::make_shared<Sink>());
+  const uint32_t api_cookie = api->Advise(std::make_shared<Sink>());
+  EXPECT_EQ(ErrorOf([&] { beside->Unadvise(toolbar_cookie); }).code(), MemoryHost::kNoConnection);
+  host.CreateApi()->Unadvise(api_cookie);
+  EXPECT_EQ(host.Subscriptions(EventTarget::Api()), 0u);
+  toolbar.reset();
+  EXPECT_EQ(host.Subscriptions(EventTarget::Toolbar(0)), 1u);
+  EXPECT_EQ(host.Subscriptions(), 2u);  // the message's and the toolbar's
 }
 
 TEST_F(MemoryHostTest, CallsAndObjectsAreCounted) {
@@ -188,6 +281,19 @@
   EXPECT_EQ(host.LiveObjects(), 4);
   again.reset();
   inbox.reset();
+  EXPECT_EQ(host.LiveObjects(), 2);
+  host.ClearCalls();
+  auto api = host.CreateApi();
+  api->GetCurrentFolderId();
+  auto toolbar = api->CreateToolbar();
+  toolbar->SetToolbarFlag(1);
+  host.SetToolbarWindow(0, nullptr);  // a test method, so not logged
+  EXPECT_EQ(host.Calls(),
+            (Texts{"CreateApi", "GetCurrentFolderId", "CreateToolbar", "SetToolbarFlag"}));
+  EXPECT_EQ(host.LiveObjects(), 4);
+  toolbar.reset();
+  EXPECT_EQ(host.LiveObjects(), 3);
+  api.reset();
   EXPECT_EQ(host.LiveObjects(), 2);
 }
 
@@ -214,11 +320,15 @@
   deliverer.join();
   EXPECT_EQ(sink->events.size(), 200u);
   auto message = folder->GetFirstMessage();
-  // The message object shares the store with the host, so it can still read its header after the
-  // host is destroyed.
+  auto api = host->CreateApi();
+  auto toolbar = api->CreateToolbar();
+  // The message, api and toolbar objects share the store with the host, so they still answer after
+  // the host is destroyed.
   host.reset();
   int32_t found = 0;
   EXPECT_EQ(message->GetHeaderValue(kPart, "Subject", &found), "s");
+  EXPECT_EQ(api->GetCurrentFolderId(), kInbox);
+  EXPECT_EQ(toolbar->GetWindow(), nullptr);
 }
 
 }  // namespace
